The web state tests pin down how a camera's connection becomes a state and reason, but they never fill a camera entry from a whole control frame with `FillCameraState`. A wrong file name, file size, recording flag, stream or preset list in the web interface would therefore go unnoticed. Please cover the filled entry, including a second frame that replaces the first. Also cover what filled entries do to the camera list, to the overall state and across a second activation. Existing checks stay as they are, and the program itself does not change.

The camera part of these tests works through `ApplyCameraConnection`. The loop over the connection cases calls it on one `camera` and compares `FState` and `FReason`, and the list checks prepare their entries the same way. That is a real rule, but it sets only the state and the reason. At a status pass the program has more to publish for each camera, and `FillCameraState` is the function that turns a control frame into a complete entry. No test calls it today.

By its declared contract, `FillCameraState` sets the state and reason by the connection, the recording's file name without its folder, the stream address, the file size, the recording flag and the preset names. Each of these can go wrong without any effect on the state. If the folder stayed in the file name, or if the presets of an old frame survived the next one, every present check would still pass.

The need shows with one input. Take a frame with connection `comRecording` and the file name "/videos/morning/cam1.mp4". The present loop hands only `comRecording` to `ApplyCameraConnection` and expects `stkRecording` with "Recording", so the path plays no part. With the new test the same connection arrives inside a frame, and the entry must also show "cam1.mp4", "stream 1", a size of 5000000000, a set recording flag and three presets.

Several tests need a filled frame, so I want one small helper, `CameraFrame`, in the anonymous namespace. It takes the connection and gives the rest fixed values. Writing out the frame in every test would bury the one value that matters there. The helper sets `Recording` to true whatever the connection is. That is deliberate: a frame that is not connected but still has the flag set shows that the flag and the state are independent values.

The fixed values are chosen to catch likely mistakes. The size 5000000000 does not fit into 32 bits, so a narrowing on the way into the 64-bit `FFilesize` would show. The preset list has an empty entry between "Goal" and "Corner left", because the entry keeps its presets as a list that also reads as ";"-delimited text, and empty entries are meant to survive. The expected text is therefore "Goal;;Corner left". The folder uses forward slashes, the form Qt uses for paths on every platform.

The main new test fills one entry twice. A single fill cannot tell replacing from appending or from keeping old values. The second frame has connection `comConnected`, the bare file name "cam1_2.mp4", "stream 2", a size of 2048, no recording and the single preset "Bench". After it the entry must be `stkOK`, and each value from the frame must be the new one. The bare name also covers the case where the control frame delivers no folder, which the contract allows.

The same test checks that "Cam 3", index 2 and the PTZ flag are still there after both fills. The frame has no field for any of them, so filling has no reason to touch them. I leave out a second frame with an empty file name or an empty preset list. Those are plausible inputs, but the test makes its point with non-empty replacements, and I prefer expectations that follow directly from the documented behaviour.

For the state and reason I extend the existing loop rather than write a second table. After the present two checks, the camera's state is set to `stkUnknown` and its reason is cleared, and then `FillCameraState` runs with the same connection. The reset matters: without it, a fill that forgot the state would pass on what `ApplyCameraConnection` had left behind. Since the loop runs over the existing cases, any connection in that table is now checked through both functions with the same expected texts.

The list pass gets one more case, on ties. `MergeCameraState` is documented to hand over state and reason only when the entry's state is greater than the list's. With Cam 1 filled from a `comNotconnected` frame and Cam 2 from a `comNA` frame, both entries are `stkError`, so the first one must keep the reason, "Cam 1: Not connected". A comparison that also accepted equal states would give "Cam 2: Not available" instead. The lines just before this only merge a single recording camera, so they do not say anything about a tie.

The overall state has the same kind of question one level up. At the point where I continue, the data part is the only one above OK and the description is "Data: Server is recording". If a camera now records as well, both are `stkRecording`, and the data part comes first in the documented order, so the description must not change. When that camera then reports `comNotconnected`, its error is the greatest state, and the overall description becomes "Cam 1: Not connected" without a further prefix. This follows a frame all the way to the text an operator reads. The following checks call `FillDataState` again and look at the data part, so an extra camera in the tree does not disturb them.

The last place is the second activation. At present it only shows that two ball-tracking servers give no entry. I fill the first camera from a frame just before it and then expect two cameras again, the first one without a file name and not recording. Activation is documented to empty the tree, and a new camera entry starts without a file, so leftovers from an earlier status pass must not survive. I assert the count first, because reading an index from an empty list would raise an exception instead of a clear failure.

All of this relies on functions that `web_state_rules.h` already declares, so no new include is needed and no program code changes. Every present check keeps its place and its expected value. One point still has to be checked when the tests are built: that the folder is really cut at a forward slash in the implementation, which is probably so, given that the program uses Qt strings and paths throughout.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace qel::web;
+
+// A control frame of the given connection with every other value filled. The recording flag is set
+// whatever the connection, so that the flag and the state can be told apart.
+RqelCameraFrameValues CameraFrame(TqelCamConnection connection) {
+    RqelCameraFrameValues frame;
+    frame.Connection = connection;
+    frame.FileName = QStringLiteral("/videos/morning/cam1.mp4");
+    frame.RTSPStream = QStringLiteral("stream 1");
+    frame.FileSize = 5000000000;  // does not fit into 32 bits
+    frame.Recording = true;
+    frame.Presets = QStringList{"Goal", "", "Corner left"};
+    return frame;
+}
 
 // `AddLPMSystem` and `AddTransponder` return the existing entry for a known ID instead of adding
 // one, and the first description is kept. `GetBaseStation` adds a station for an unknown name but
@@ -163,6 +176,40 @@
     EXPECT_EQ(state.GetLPM().FReason, QStringLiteral("2 Basisstation(en) ausgefallen"));
 }
 
+// `FillCameraState` copies the frame into the entry, the file name without its folder. A later
+// frame replaces the values of the one before. Name, index and PTZ flag are not part of a frame
+// and stay.
+TEST(WebStateRules, CameraEntryFollowsItsFrame) {
+    TqelStateVaruza state;
+    TqelCameraStateVaruza& camera = state.FCameras.AddCamera(2, QStringLiteral("Cam 3"), true);
+    FillCameraState(camera, CameraFrame(comRecording));
+    EXPECT_EQ(camera.FState, stkRecording);
+    EXPECT_EQ(camera.FFilename, QStringLiteral("cam1.mp4"));
+    EXPECT_EQ(camera.FRTSPStream, QStringLiteral("stream 1"));
+    EXPECT_EQ(camera.FFilesize, 5000000000);
+    EXPECT_TRUE(camera.FRecording);
+    EXPECT_EQ(camera.Presets(), (QStringList{"Goal", "", "Corner left"}));
+    EXPECT_EQ(camera.GetPresets(), QStringLiteral("Goal;;Corner left"));
+
+    RqelCameraFrameValues next;
+    next.Connection = comConnected;
+    next.FileName = QStringLiteral("cam1_2.mp4");  // a name without a folder is kept whole
+    next.RTSPStream = QStringLiteral("stream 2");
+    next.FileSize = 2048;
+    next.Presets = QStringList{"Bench"};
+    FillCameraState(camera, next);
+    EXPECT_EQ(camera.FState, stkOK);
+    EXPECT_EQ(camera.FFilename, QStringLiteral("cam1_2.mp4"));
+    EXPECT_EQ(camera.FRTSPStream, QStringLiteral("stream 2"));
+    EXPECT_EQ(camera.FFilesize, 2048);
+    EXPECT_FALSE(camera.FRecording);
+    EXPECT_EQ(camera.GetPresets(), QStringLiteral("Bench"));
+
+    EXPECT_EQ(camera.FCamera, QStringLiteral("Cam 3"));
+    EXPECT_EQ(camera.FID, 2);
+    EXPECT_TRUE(camera.FPTZ);
+}
+
 // `ApplyCameraConnection` maps each connection kind to a state and reason, and an unlisted value
 // such as 9 gives `stkInformation`. A list pass is `BeginCameraPass` followed by one
 // `MergeCameraState` per camera.
@@ -186,6 +233,13 @@
     TqelCameraStateVaruza& camera = state.FCameras.AddCamera(0, QStringLiteral("Cam 1"), false);
     for (const Case& c : cases) {
         ApplyCameraConnection(camera, c.Connection);
+        EXPECT_EQ(camera.FState, c.State) << int(c.Connection);
+        EXPECT_EQ(camera.FReason, QString::fromUtf8(c.Reason)) << int(c.Connection);
+
+        // A whole frame of that connection gives the same state and reason.
+        camera.FState = stkUnknown;
+        camera.FReason.clear();
+        FillCameraState(camera, CameraFrame(c.Connection));
         EXPECT_EQ(camera.FState, c.State) << int(c.Connection);
         EXPECT_EQ(camera.FReason, QString::fromUtf8(c.Reason)) << int(c.Connection);
     }
@@ -216,6 +270,15 @@
     BeginCameraPass(cameras);
     MergeCameraState(cameras, second);
     EXPECT_EQ(cameras.FReason, QStringLiteral("Recording"));
+
+    // Of two errors the camera merged first gives the reason.
+    FillCameraState(camera, CameraFrame(comNotconnected));
+    FillCameraState(second, CameraFrame(comNA));
+    BeginCameraPass(cameras);
+    MergeCameraState(cameras, camera);
+    MergeCameraState(cameras, second);
+    EXPECT_EQ(cameras.FState, stkError);
+    EXPECT_EQ(cameras.FReason, QStringLiteral("Cam 1: Not connected"));
 }
 
 // `FillBallTrackingState` copies the client's socket, recording and camera counts into the single
@@ -305,6 +368,22 @@
     EXPECT_EQ(state.FState, stkRecording);
     EXPECT_EQ(state.FStateDescription, QStringLiteral("Data: Server is recording"));
     EXPECT_EQ(state.FDataState.FRemainingInMS, -1);
+
+    // A recording camera only equals the data part, which comes first and keeps the reason.
+    TqelCameraStateVaruza& camera = state.FCameras.AddCamera(0, QStringLiteral("Cam 1"), false);
+    FillCameraState(camera, CameraFrame(comRecording));
+    BeginCameraPass(state.FCameras);
+    MergeCameraState(state.FCameras, camera);
+    FillOverallState(state);
+    EXPECT_EQ(state.FStateDescription, QStringLiteral("Data: Server is recording"));
+
+    // Once its connection is lost, the camera's error is the greatest state.
+    FillCameraState(camera, CameraFrame(comNotconnected));
+    BeginCameraPass(state.FCameras);
+    MergeCameraState(state.FCameras, camera);
+    FillOverallState(state);
+    EXPECT_EQ(state.FState, stkError);
+    EXPECT_EQ(state.FStateDescription, QStringLiteral("Cam 1: Not connected"));
 
     // Without recording, the duration is 0 even though 5000 is passed.
     FillDataState(state.FDataState, false, 5000, 7);
@@ -339,9 +418,14 @@
     ASSERT_EQ(state.FBallTrackings.Count(), 1);
     EXPECT_EQ(state.FBallTrackings.GetItems(0).FID, 6);
 
+    // What a status pass filled into a camera does not survive the next activation.
+    FillCameraState(state.FCameras.GetItems(0), CameraFrame(comRecording));
     values.BallTrackingServers.append({7, QStringLiteral("BT seven")});
     FillActivatedState(state, values);
     EXPECT_EQ(state.FBallTrackings.Count(), 0);
+    ASSERT_EQ(state.FCameras.Count(), 2);
+    EXPECT_TRUE(state.FCameras.GetItems(0).FFilename.isEmpty());
+    EXPECT_FALSE(state.FCameras.GetItems(0).FRecording);
 
     // A new recording's GUID clears what the last pass filled.
     FillDataState(state.FDataState, true, 100, -1);
